In the logger's event test, the contents of a parsed log are read through pair members. The member `first` is a message id in one loop and an event id in the next, and topic names appear as `a.second.first`. In `events_of`, the variable `event_id` actually holds a message id. The wrapping subtraction of two sequence numbers is also written out twice, and only one place explains it. Please make this code say which value it reads, so that a failing or changed check can be understood without looking up the pair layouts. What the test checks must stay the same.

The event test judges the logger by two parsed logs, and nearly all of its reading goes through `std::pair`. `events_of` returns a vector of `std::pair<uint32_t, uint16_t>`, and only the comment above it says that the two halves are an event id and a sequence number. The checks further down then use `.first` and `.second` with no hint of which half is which.

The subscription map makes this worse. `subscriptions()` maps a message id to a pair of topic name and instance, so `a.first` is a message id and `a.second.first` is a topic name. Inside `events_of` that meaning of `first` sits a few lines above code that builds pairs whose `first` is an event id. The two ids have different widths and come from different places, but the spelling is the same.

The local variable `event_id` adds to the confusion. It holds the message id under which the topic `event` is recorded, while the event's own id is in a variable called `id` a few lines below. A reader who takes the names at face value gets them the wrong way round. I want the first one to be called `event_msg_id`.

My main step is a small struct, `EventRecord`, with the members `id` and `sequence`. A struct fits better than structured bindings here, because the checks index into the vector: they compare `full_events[i]` with `full_events[i - 1]`, and `mission_events[1]` with `mission_events[0]`. Bindings would need extra locals at each of those spots, whereas named members work directly on the indexed element.

The decoding of the body can then live in its own function, `event_record`, next to the struct whose members it fills. The explanation of the byte positions moves there with it, including the reason for the cast on the top byte. What remains in the loop of `events_of` is the selection by message id, which is all that loop needs to show.

For the subscriptions, three loops want the topic name and none of them looks at the instance. I use a helper, `topics_of`, that returns a map from message id to name. Structured bindings alone would leave `topic.first` in each loop, which is half of the present problem. With the helper, the nested pair is unpacked in one place, and the loops can bind `msg_id` and `topic`, or `msg_id` and `name`.

The reader also offers `data("event")`, which returns the data messages of a topic and would make the search for the message id unnecessary. I leave it alone because it also filters on the instance, which is 0 by default. The present loop accepts a subscription to `event` whatever its instance is. That is probably always 0 for events, but a change meant for readability should not add a condition to what gets selected.

The selection itself therefore stays as it is. `event_msg_id` starts at `UINT16_MAX`, so a log without an event subscription still yields no records from ordinary messages. Both maps are ordered by message id, and `topics_of` keeps every key of the map it reads, so with several event subscriptions the one with the highest message id still wins. Records are still collected in file order.

Take a log whose subscriptions are 3 for `vehicle_status` and 7 for `event`. Today the loop sees `a.first` equal to 7 and `a.second.first` equal to "event", and it stores 7 in `event_id`. With the new code the loop sees `msg_id` equal to 7 and `topic` equal to "event", and it stores 7 in `event_msg_id`. If a data message with id 7 holds the bytes 78 56 34 12 (hex) at 10 to 13 and 05 00 at 14 and 15, the present result is a pair whose `first` is 0x12345678 and whose `second` is 5. The new result is a record with `id` 0x12345678 and `sequence` 5.

The other repeated piece is the sequence comparison. Both the full log and the mission log are checked with a `static_cast<uint16_t>` around a subtraction, and the reason for the cast is given only at the first of them. I put the subtraction into `sequence_step`, which takes the earlier record and then the later one, and I keep the explanation of the wrap with it. The argument order matters, so the parameters are named `earlier` and `later`.

The wrap has to survive this. `uint16_t` operands are promoted to `int`, so for the sequences 65535 and then 0 the subtraction gives -65535, and the cast turns that into 1. The present expression does this in place, and `sequence_step` does the same with its return type also being `uint16_t`. For 65535 and then 1 both forms give 2, and the check for 1 fails as it should. Wrapping is a realistic case, because the global event sequence starts at 65526 and reaches 0 after ten events.

There is one lifetime question in the loop that waits for the mission log's header. It ranges over something derived from a temporary `Log` returned by `parse_file`. `topics_of` returns a map by value with its own copies of the names, so the range-based loop keeps that map alive and nothing refers to the destroyed `Log`. A helper that returned references into the log would be wrong there. Structured bindings need C++17, which the event header already requires through `if constexpr` and its fold expression.

No check changes its meaning. The list of allowed mission topics, the expected ids, the sizes and the required step of 1 all stay, and so does the "contiguous" text. The only visible difference is on a failure: GoogleTest prints the source text of the compared expressions, so it will show `mission_events[0].id` instead of `mission_events[0].first`. That output is easier to read, which is part of the point.

I see no need for a further test, since this test already runs all of the helpers on both logs. It pins the ids in order, and it pins the steps across `t_disabled` in the full log and across `t_notice` in the mission log. An `EventRecord` filled with the wrong bytes or a subscription search that missed `event` would make those checks fail. The file now names `std::map` itself, so I include `<map>` directly and do not rely on the log reader's header to bring it in.

@@ -27,6 +27,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -75,31 +76,62 @@
 	return logger_main(static_cast<int>(args.size()), argv.data());
 }
 
-// The event records of a log: (id, sequence) in file order.
-std::vector<std::pair<uint32_t, uint16_t>> events_of(const vori_test::Log &log)
+// One event record of a log.
+struct EventRecord {
+	uint32_t id;       // as events::ID() gives it
+	uint16_t sequence; // the event's number in the log the record was read from
+};
+
+// Reads an event record from the body of its data message. The body must have at least 16 bytes:
+// the event id is at 10 to 13 and the sequence at 14 and 15, both little endian. Bytes 78 56 34 12
+// (hex) give the id 0x12345678.
+EventRecord event_record(const std::vector<uint8_t> &body)
+{
+	EventRecord record{};
+	// The cast of the top byte keeps a value of 128 or more from being shifted into the sign bit of
+	// an int.
+	record.id = body[10] | (body[11] << 8) | (body[12] << 16) | (static_cast<uint32_t>(body[13]) << 24);
+	record.sequence = vori_test::u16(&body[14]);
+	return record;
+}
+
+// How far the sequence moves from one record to a later one of the same log. The cast makes the
+// difference wrap like the counter: from 65535 to 0 it is -65535, which becomes 1.
+uint16_t sequence_step(const EventRecord &earlier, const EventRecord &later)
+{
+	return static_cast<uint16_t>(later.sequence - earlier.sequence);
+}
+
+// The topic name of each subscription of a log, by message id. The instance is left out, as no
+// test here looks at it.
+std::map<uint16_t, std::string> topics_of(const vori_test::Log &log)
+{
+	std::map<uint16_t, std::string> out;
+
+	for (const auto &[msg_id, topic] : log.subscriptions()) { out[msg_id] = topic.first; }
+
+	return out;
+}
+
+// The event records of a log, in file order.
+std::vector<EventRecord> events_of(const vori_test::Log &log)
 {
 	// Stays at UINT16_MAX, the header's MSG_ID_INVALID, when the log has no event subscription, so
 	// that ordinary records do not match. With several event subscriptions the last one visited
 	// counts.
-	uint16_t event_id = UINT16_MAX;
-
-	for (const auto &a : log.subscriptions()) {
-		if (a.second.first == "event") { event_id = a.first; }
-	}
-
-	std::vector<std::pair<uint32_t, uint16_t>> out;
+	uint16_t event_msg_id = UINT16_MAX;
+
+	for (const auto &[msg_id, topic] : topics_of(log)) {
+		if (topic == "event") { event_msg_id = msg_id; }
+	}
+
+	std::vector<EventRecord> out;
 
 	for (size_t i : log.indexes('D')) {
-		const std::vector<uint8_t> &b = log.messages[i].body;
-
-		// A record's body starts with its two-byte message id. An event record must have at least
-		// 16 bytes: the event id is at 10 to 13 and the sequence at 14 and 15, both little endian.
-		// Bytes 78 56 34 12 (hex) give the id 0x12345678. The cast of the top byte keeps a value
-		// of 128 or more from being shifted into the sign bit of an int.
-		if (vori_test::u16(&b[0]) == event_id) {
-			const uint32_t id = b[10] | (b[11] << 8) | (b[12] << 16) | (static_cast<uint32_t>(b[13]) << 24);
-			out.emplace_back(id, vori_test::u16(&b[14]));
-		}
+		const std::vector<uint8_t> &body = log.messages[i].body;
+
+		// A record's body starts with its two-byte message id.
+		if (vori_test::u16(&body[0]) == event_msg_id) { out.push_back(event_record(body)); }
 	}
 
 	return out;
@@ -135,8 +167,8 @@
 
 	// The small mission buffer holds little: send once its header is on the card.
 	ASSERT_TRUE(vyr_test::wait_for([&] {
-		for (const auto &a : vori_test::parse_file(mission_log).subscriptions()) {
-			if (a.second.first == "event") { return true; }
+		for (const auto &[msg_id, topic] : topics_of(vori_test::parse_file(mission_log))) {
+			if (topic == "event") { return true; }
 		}
 
 		return false;
@@ -170,12 +202,12 @@
 
 	const vori_test::Log full_log = vori_test::parse_file(full);
 	// The logger's own events (the file it opened) come before these.
-	std::vector<std::pair<uint32_t, uint16_t>> full_events;
-
-	for (const auto &e : events_of(full_log)) {
+	std::vector<EventRecord> full_events;
+
+	for (const EventRecord &e : events_of(full_log)) {
 		// t_before is dropped from the comparison whether or not the log holds it, so the test
 		// makes no demand on events sent before the start.
-		if (e.first != events::ID("logger_open_file_sess") && e.first != events::ID("t_before")) {
+		if (e.id != events::ID("logger_open_file_sess") && e.id != events::ID("t_before")) {
 			full_events.push_back(e);
 		}
 	}
@@ -186,13 +218,12 @@
 	ASSERT_EQ(full_events.size(), full_ids.size());
 
 	for (size_t i = 0; i < full_events.size(); i++) {
-		EXPECT_EQ(full_events[i].first, full_ids[i]);
+		EXPECT_EQ(full_events[i].id, full_ids[i]);
 
 		if (i > 0) {
-			// The cast makes the difference wrap like the counter: from 65535 to 0 it is -65535,
-			// which becomes 1. t_disabled was sent between t_info and t_warning, so a difference
-			// of 1 there shows that it used up no number in the log.
-			EXPECT_EQ(static_cast<uint16_t>(full_events[i].second - full_events[i - 1].second), 1) << "contiguous";
+			// t_disabled was sent between t_info and t_warning, so a step of 1 there shows that it
+			// used up no number in the log.
+			EXPECT_EQ(sequence_step(full_events[i - 1], full_events[i]), 1) << "contiguous";
 		}
 	}
 
@@ -203,19 +234,18 @@
 
 	// A list of what is allowed, not of what is required: a listed topic may be absent, but one
 	// outside the list fails the test.
-	for (const auto &a : m.subscriptions()) {
-		const std::string &name = a.second.first;
+	for (const auto &[msg_id, name] : topics_of(m)) {
 		EXPECT_TRUE(name == "camera_capture" || name == "mission_result" || name == "vehicle_global_position"
 			    || name == "vehicle_status" || name == "event") << name;
 	}
 
 	const auto mission_events = events_of(m);
 	ASSERT_EQ(mission_events.size(), 2u);
-	EXPECT_EQ(mission_events[0].first, events::ID("t_warning"));
-	EXPECT_EQ(mission_events[1].first, events::ID("t_error"));
-	// t_notice was sent between these two and is in the full log alone. A difference of 1 here
-	// therefore needs a sequence offset of the mission log's own.
-	EXPECT_EQ(static_cast<uint16_t>(mission_events[1].second - mission_events[0].second), 1) << "contiguous";
+	EXPECT_EQ(mission_events[0].id, events::ID("t_warning"));
+	EXPECT_EQ(mission_events[1].id, events::ID("t_error"));
+	// t_notice was sent between these two and is in the full log alone. A step of 1 here therefore
+	// needs a sequence offset of the mission log's own.
+	EXPECT_EQ(sequence_step(mission_events[0], mission_events[1]), 1) << "contiguous";
 }
 
 } // namespace
